cutUnfinished can report success although it never managed to read what it had to judge. If a read fails while it looks for a short file's end, while the walk is in one of the store's two counts, or while it examines the journal's head or the zeros after it, the failure is taken for "no unfinished journal here". The length stays as it was and the outcome is ok. Such a failure should come back as a read failure with its errno, and the file should stay uncut. The answers of unfinishedJournalAt and shortFrontEnd must stay as they are.

cutUnfinished returns an Outcome, so its caller is entitled to believe that ok means the tail of the file was judged: either it was cut, or it is not a journal of this store. Today ok also covers a third case, in which a read failed and nothing was judged. Only one kind of read failure is passed on, namely the one that reaches EndFinder through truncated() and is then checked as finder.error.

The walk itself has a gap. EndFinder::count returns have == kFieldBytes, so a count that cannot be read in full stops the walk. The walker reports a short count through that call alone and does not call truncated() for it, so finder.error stays 0. found is false as well, so end becomes length and the function returns an empty Outcome. A count cut off by the real end of the file and a count lost to EIO therefore look the same here.

The other gaps are in the two helpers. unfinishedJournalAt returns false when readAllAt fails on the head or on the gap, which is the same answer it gives for a user's trailing bytes. shortFrontEnd returns length when its read of the first bytes fails, which is the same answer it gives for an ordinary store. Those signatures have no room for an error, and cutUnfinished asks for none.

Take an empty store of 8 bytes followed by an unfinished journal, in a file of 200 bytes, and let the read that should deliver the text count fail with EIO. Under the present lines finder.error is 0, end is 200, and the caller gets ok with length still 200. With the change the reader's own error is EIO, so the caller gets Step::Read with EIO. If instead the walk succeeds and finds end at 8, but the read of the 16-byte head at offset 8 fails, unfinishedJournalAt says false today and the outcome is again ok. With the change it is Step::Read with the errno of that read.

For the walk I take the error from the Reader rather than teaching EndFinder::count about it. The Reader keeps the errno of any read that failed, whichever field it was in, and 0 when the file simply ends. This covers counts, keys, texts and values with one check, and it leaves EndFinder's error member without a purpose, so the member goes and truncated() becomes empty like noMemory().

For the two helpers I keep the public functions as they are, because other files use them: dbtool's check returns the bool of unfinishedJournalAt directly, and load passes on the offset from shortFrontEnd. Their bodies move into file-local versions that also take an int& for the errno, and the public ones call these and drop it. Looking at errno after a false answer would be shorter, but a false that comes from a comparison leaves errno at whatever an earlier call set, so it could not tell the two cases apart.

In cutUnfinished one error variable passes through the three steps, and each later step runs only while it is still 0. The explicit end >= length test is no longer needed, since the judging function already refuses anything with fewer than 16 bytes after end before it reads. One difference is visible: when the first look at the front fails, the function now stops there, where it used to go on to the walk and could still cut if the later reads succeeded. I prefer that, because a file that has just failed a read should not be shortened on partial knowledge. save.cpp goes further only when the outcome is ok and the length has shrunk, so a failure there probably just means that no second attempt is made.

A test should make pread fail at each of the four points in turn: the first look, the walk inside a count, the head, and the gap. Each time it should expect Step::Read with the injected errno, an unchanged length and no ftruncate. It should also pin down that a store that really ends inside a count still gives ok, and that the two public functions still answer false and length when their reads fail.

@@ -48,7 +48,6 @@
     static constexpr Keep kTexts = Keep::None;
     bool found = false;
     std::uint64_t at = 0;
-    int error = 0;
 
     bool count(Section, std::uint32_t, std::uint64_t, unsigned have) { return have == kFieldBytes; }
     // A load stops at a text key of length 0: such a store has no end it reads to.
@@ -61,7 +60,7 @@
     bool zeroTextLength(std::uint32_t, std::uint64_t, const std::string&) { return true; }
     bool text(std::uint32_t, std::string&, Text&) { return true; }
     bool value(std::uint32_t, std::string&, std::uint32_t) { return true; }
-    void truncated(const Short& cut) { error = cut.error; }
+    void truncated(const Short&) {}
     void noMemory(Section) {}
     void end(std::uint64_t offset) {
         found = true;
@@ -181,9 +180,21 @@
     return {};
 }
 
-bool unfinishedJournalAt(int fd, std::uint64_t end, std::uint64_t length) {
+namespace {
+
+// readAllAt, with the errno of a failure left in `error`.
+bool readNoting(int fd, unsigned char* bytes, std::size_t size, std::uint64_t at, int& error) {
+    if (readAllAt(fd, bytes, size, at))
+        return true;
+    error = errno;
+    return false;
+}
+
+// unfinishedJournalAt, with the errno of a read that failed left in `error`.
+bool unfinishedAt(int fd, std::uint64_t end, std::uint64_t length, int& error) {
     unsigned char head[kJournalHead];
-    if (length < end || length - end < kJournalHead || !readAllAt(fd, head, sizeof head, end) ||
+    if (length < end || length - end < kJournalHead ||
+        !readNoting(fd, head, sizeof head, end, error) ||
         std::memcmp(head, kHeadMark, sizeof kHeadMark) != 0) {
         return false;
     }
@@ -203,24 +214,37 @@
         std::min<std::uint64_t>(gapEnd - (end + kJournalHead), sizeof gap));
     if (look == 0)
         return true;
-    if (!readAllAt(fd, gap, look, end + kJournalHead))
+    if (!readNoting(fd, gap, look, end + kJournalHead, error))
         return false;
     return std::all_of(gap, gap + look, [](unsigned char byte) { return byte == 0; });
 }
 
-std::uint64_t shortFrontEnd(int fd, std::uint64_t length) {
+// shortFrontEnd, with the errno of a read that failed left in `error`.
+std::uint64_t shortEnd(int fd, std::uint64_t length, int& error) {
     unsigned char first[kEmptyStore + sizeof kHeadMark - 1];
     const std::size_t have =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof first));
-    if (have < sizeof kHeadMark || !readAllAt(fd, first, have, 0))
+    if (have < sizeof kHeadMark || !readNoting(fd, first, have, 0, error))
         return length;
     for (std::size_t at = 0; at < kEmptyStore && at + sizeof kHeadMark <= have; ++at) {
         if (std::memcmp(first + at, kHeadMark, sizeof kHeadMark) == 0 &&
-            unfinishedJournalAt(fd, at, length)) {
+            unfinishedAt(fd, at, length, error)) {
             return at;
         }
     }
     return length;
+}
+
+}  // namespace
+
+bool unfinishedJournalAt(int fd, std::uint64_t end, std::uint64_t length) {
+    int error = 0;
+    return unfinishedAt(fd, end, length, error);
+}
+
+std::uint64_t shortFrontEnd(int fd, std::uint64_t length) {
+    int error = 0;
+    return shortEnd(fd, length, error);
 }
 
 std::uint64_t fileSizeLimit() {
@@ -233,16 +257,20 @@
 
 Outcome cutUnfinished(int fd, std::uint64_t& length) {
     // Where the front store ends as a load reads it.
-    std::uint64_t end = shortFrontEnd(fd, length);
-    if (end == length) {
+    int error = 0;
+    std::uint64_t end = shortEnd(fd, length, error);
+    if (error == 0 && end == length) {
         Reader reader(fd, 0, length);
         EndFinder finder;
         walkStore(reader, finder);
-        if (finder.error != 0)
-            return Outcome::failed(Step::Read, finder.error);
+        // Asked of the reader: a walk that stops in a count tells its visitor no errno.
+        error = reader.error();
         end = finder.found ? finder.at : length;
     }
-    if (end >= length || !unfinishedJournalAt(fd, end, length))
+    const bool unfinished = error == 0 && unfinishedAt(fd, end, length, error);
+    if (error != 0)
+        return Outcome::failed(Step::Read, error);
+    if (!unfinished)
         return {};
     const Outcome cut = cutTo(fd, end);
     if (cut.ok())
